The design-system page benchmark ignores the smoke run. With VESKO_BENCH_SMOKE set it still makes four 12 MP photos, fills the kit with 40 assets and keeps the usual minimum time per row, although a smoke run only has to show that the rows still work. It should use a few small photos and brief rows there. The row that waits for every thumbnail should also report an error, in any run, when a tile is missing or has no picture. The printed ratios should state the real thumbnail count and mark smoke figures as meaningless. Real-run fixtures, timing settings and ratio labels stay the same.

The shared benchmark support has a clear convention: with VESKO_BENCH_SMOKE set, each row keeps its code path but works on a small fixture, and its figures mean nothing. It offers `smokeRun()`, `sized()` and `minTime()` for that purpose. This benchmark uses none of them. `kBenchAssets` is a compile-time 40, the photo is always 4000 × 3000, and the three rows are registered with a unit and real time only.

In a smoke run that is a lot of work for no information. Preparation paints and JPEG-encodes four images of 12 million pixels each, then inserts 40 assets that reuse them. Each iteration of `BM_ThumbnailsAlone` decodes 40 thumbnails from those bytes, and the last row waits until the page has its own. A smoke run only needs to know that this path still works, so a handful of small images is enough.

There is a second gap, and it matters most in a smoke run. `BM_PageWithEveryThumbnail` loops until `thumbnailsReady()` holds, grabs the page and finishes. The page documents that function as true once every tile shows its thumbnail or knows that its bytes are no image. If JPEG decoding broke, for instance because the image plugin were missing, the row would still end normally and print a time, probably a flattering one. A smoke run is there to catch a row that reports an error, and this row has no way to report one.

I want the fixture's dimensions in one place, because the asset count is needed by the store preparation, the baseline row, the tile check and the printed labels. A small struct, `BenchPageFixture`, holds the count and the photo size, and `benchPageFixture()` picks the full or the small one through `sized()`. The function keeps the choice in a static local, so all its users see the same values for the whole process. Two separate conditionals on `smokeRun()` would also work, but they would spread the decision over the file.

For the small fixture I choose 8 assets and 400 × 300 photos. There are still four distinct photos, so the `i % 4` indexing stays valid and each photo is used twice, which keeps the reuse that the real run has. A 400 × 300 picture is still well above the 110 px thumbnail of a tile, so the decoder probably still has to scale down as it does for a large photo. A smaller image could end up on a different path.

The photo painter needs care. Its gradient, ellipse centres and radii are all written for a 4000 × 3000 canvas. Changing only the image size would leave a small corner of the scene, with most ellipses outside it. I keep the drawing in its own units and scale the painter by `size.width() / 4000.0` and `size.height() / 3000.0`. The background then has to fill the scene rectangle rather than `image.rect()`, because under a scale of 0.1 the image's own rectangle would cover only a tenth of each side.

In numbers, the ellipse with `i = 5` has its centre at (885, 65) and radii of 145 and 105. In a real run both factors are exactly 1, the filled rectangle equals the image rectangle, and the ellipse lands where it does today, so the photo should come out the same. In a smoke run the factors are 0.1, the ellipse lands at (88.5, 6.5) with radii of 14.5 and 10.5, and the image has 120,000 pixels instead of 12 million.

The rows should also be brief in a smoke run. Calling `MinTime(minTime(0.5))` on each row would be the shortest form, but a minimum time set on the row takes precedence over the library's `--benchmark_min_time` option. A developer who passes that option in a real run would find it silently ignored. I therefore set a minimum time only when `smokeRun()` holds and leave the library's default and its option alone otherwise.

That condition cannot sit in a plain chain of calls, and repeating it three times would be clumsy. The library's `Apply` takes a function that configures a row, so one shared `benchPageRow` can set the unit, the real-time clock and the smoke minimum. The explanation of why all rows use wall-clock time belongs there too. I make it a generic lambda so that the code does not have to spell the library's internal class name. The registrations run before `main`, so `smokeRun()` must work that early. `minTime()` exists for a row's minimum time, so this is probably already the normal use, but it deserves a quick check.

For the missing error, `everyTileHasPicture()` compares the number of tiles with the fixture's asset count and then asks each tile `hasPicture()`. The count matters because a page that built no tiles at all would have nothing left to decode, and a loop over an empty list would pass. I expect the page to make one tile per asset regardless of kind, since its captures are edited through these tiles.

Take bytes that are no image as an example. `AssetTile::thumbnail` gives a null image for them, `thumbnailsReady()` still becomes true, and the present row reports a time as if all were well. With the check, the first iteration calls `SkipWithError` with "a tile is missing or shows no thumbnail" and breaks out, so the row is reported as failed. Breaking out matters, because the library expects the loop to be left after an error.

The check stands inside the timed loop, because the page lives only for one iteration. It costs a walk over at most 40 pointers, which is nothing beside two grabs of a 1180 × 2400 page and the decodes between them. Pausing and resuming the timer around it would add more overhead than it removes. It also runs in real runs, which is right: a ratio computed from a page without pictures would mislead whoever reads it.

The labels in `main` contain a literal 40, which would be false with 8 assets. I build them from the fixture's count. A real run prints exactly "page first paint / 40 thumbnails decoded alone" as it does now, while a smoke run says 8. I keep printing the ratios in a smoke run so that this code is exercised too, but the heading adds that the figures mean nothing. The calculation and the zero-baseline guard stay as they are.

To verify this, a smoke run should finish with three rows and no error, with labels that say 8. A run without the variable should show the same labels and heading as today and still obey `--benchmark_min_time`. Temporarily storing bytes that are no image should turn the last row into an error, which pins down the new check. The way the reporter keys a row that has its own minimum time also needs a look, since the ratios look rows up by their bare names. It is probably handled, because the shared support offers `minTime()` alongside that reporter.

@@ -1,6 +1,7 @@
 // Opening the design-system page of a kit with 40 photos of 12 MP: the page's first paint, and the time until every
 // tile shows its thumbnail (decoded once at tile size off the main thread), against decoding the 40 thumbnails alone
-// in the same run. The store is made once per run beside this program.
+// in the same run. The store is made once per run beside this program. The smoke run takes the same path with a few
+// small photos, and its figures mean nothing.
 #include "model/BrandAsset.h"
 #include "model/BrandKit.h"
 #include "model/Project.h"
@@ -31,9 +32,23 @@
 
 namespace {
 
-// Number of assets inserted into the kit and of thumbnails decoded per iteration of
-// BM_ThumbnailsAlone; the printed ratio labels in main say 40, so they must change with it.
-constexpr int kBenchAssets = 40;
+// What the run works on.
+struct BenchPageFixture {
+    // Assets inserted into the kit, and thumbnails decoded per iteration of BM_ThumbnailsAlone; the
+    // printed ratio labels in main give this number.
+    int assets;
+    // Pixel size of every photo.
+    QSize photoSize;
+};
+
+// The kit of 40 photos of 12 MP in a real run. The smoke run stores each of the four photos twice,
+// at a size that is still larger than a tile, so the thumbnails are scaled down there too.
+const BenchPageFixture &benchPageFixture()
+{
+    static const BenchPageFixture fixture =
+        sized(BenchPageFixture{40, QSize(4000, 3000)}, BenchPageFixture{8, QSize(400, 300)});
+    return fixture;
+}
 
 // Made once by benchPagePrepare and deleted at the end of main; photos holds the four encoded
 // JPEGs the assets reuse, so BM_ThumbnailsAlone decodes exactly the bytes the page decodes, and
@@ -46,17 +61,22 @@
 
 BenchPageStore *benchPageStore = nullptr;
 
-// A 4000 × 3000 photo-like JPEG (gradients and shapes, so it compresses like a photo rather than a flat fill).
+// A photo-like JPEG of the fixture's size (gradients and shapes, so it compresses like a photo rather than a flat
+// fill).
 QByteArray benchPagePhoto(int variant)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    const QSize size = benchPageFixture().photoSize;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The scene is drawn in 4000 × 3000 units whatever the image's size; both factors are 1 in a
+    // real run.
+    painter.scale(size.width() / 4000.0, size.height() / 3000.0);
     QLinearGradient gradient(0, 0, 4000, 3000);
     // Each variant shifts the hue by 37 degrees, so variant 2 runs from hue 74 to hue 164 and the
     // four photos differ in colour as well as in bytes.
     gradient.setColorAt(0, QColor::fromHsv((variant * 37) % 360, 120, 230));
     gradient.setColorAt(1, QColor::fromHsv((variant * 37 + 90) % 360, 160, 90));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 4000, 3000), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 60; ++i) {
         painter.setBrush(QColor::fromHsv((i * 23 + variant * 11) % 360, 140, 200, 120));
@@ -85,10 +105,11 @@
     auto *project = store.insert(std::make_unique<Project>(u"Petalcourt"_s, QString(), u"🌷"_s, u"D9466F"_s));
     auto *kit = store.insert(BrandKit::makeDefault(u"D9466F"_s));
     project->setBrandKit(kit);
-    // Four distinct photos stored ten times each: every asset is decoded in full, as distinct files would be.
+    // Four distinct photos stored in turn (ten times each in a real run): every asset is decoded in full, as
+    // distinct files would be.
     for (int i = 0; i < 4; ++i)
         benchPageStore->photos.append(benchPagePhoto(i));
-    for (int i = 0; i < kBenchAssets; ++i) {
+    for (int i = 0; i < benchPageFixture().assets; ++i) {
         auto *asset = store.insert(
             std::make_unique<BrandAsset>(BrandAsset::Kind::photo, benchPageStore->photos.at(i % 4), QString()));
         kit->addAsset(asset);
@@ -99,16 +120,25 @@
     benchPageStore->project = project->persistentModelID();
 }
 
+// The settings shared by the three rows. Wall-clock time is reported for all of them, so the page
+// rows, whose decoding runs off the main thread, and the baseline are compared on the same clock.
+// Only the smoke run sets a minimum time: a row's own minimum would override --benchmark_min_time,
+// which a real run must keep obeying.
+constexpr auto benchPageRow = [](auto *row) {
+    row->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (smokeRun())
+        row->MinTime(minTime(0.5));
+};
+
 void BM_ThumbnailsAlone(benchmark::State &state)
 {
+    const int assets = benchPageFixture().assets;
     for (auto _ : state) {
-        for (int i = 0; i < kBenchAssets; ++i)
+        for (int i = 0; i < assets; ++i)
             benchmark::DoNotOptimize(AssetTile::thumbnail(benchPageStore->photos.at(i % 4)));
     }
 }
-// Wall-clock time is reported for all three rows, so the page rows, whose decoding runs off the
-// main thread, and this baseline are compared on the same clock.
-BENCHMARK(BM_ThumbnailsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsAlone)->Apply(benchPageRow);
 
 void BM_PageFirstPaint(benchmark::State &state)
 {
@@ -128,7 +158,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFirstPaint)->Apply(benchPageRow);
+
+// Whether the page has one tile per asset of the fixture and each tile holds a picture.
+// thumbnailsReady() does not tell: it also holds when the bytes turned out to be no image.
+bool everyTileHasPicture(const DesignSystemPage &page)
+{
+    const QList<AssetTile *> tiles = page.assetTiles();
+    if (tiles.size() != benchPageFixture().assets)
+        return false;
+    for (const AssetTile *tile : tiles) {
+        if (!tile->hasPicture())
+            return false;
+    }
+    return true;
+}
 
 void BM_PageWithEveryThumbnail(benchmark::State &state)
 {
@@ -142,9 +186,15 @@
         while (!page.thumbnailsReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(page.grab());
-    }
-}
-BENCHMARK(BM_PageWithEveryThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // A page without its pictures would report a time that means nothing. The walk over the
+        // tiles is timed, but costs nothing beside the two grabs.
+        if (!everyTileHasPicture(page)) {
+            state.SkipWithError("a tile is missing or shows no thumbnail");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PageWithEveryThumbnail)->Apply(benchPageRow);
 
 } // namespace
 
@@ -161,10 +211,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A zero baseline prints a ratio of 0 instead of dividing by zero.
     const double alone = reporter.times["BM_ThumbnailsAlone"];
-    std::printf("\nRatios in this run:\n");
-    std::printf("%-56s ratio %.2fx\n", "page first paint / 40 thumbnails decoded alone",
+    const QByteArray count = QByteArray::number(benchPageFixture().assets);
+    const QByteArray firstPaintLabel = "page first paint / " + count + " thumbnails decoded alone";
+    const QByteArray everyThumbnailLabel = "page with every thumbnail / " + count + " thumbnails alone";
+    std::printf("\nRatios in this run%s:\n", smokeRun() ? " (smoke run, the figures mean nothing)" : "");
+    std::printf("%-56s ratio %.2fx\n", firstPaintLabel.constData(),
                 alone > 0 ? reporter.times["BM_PageFirstPaint"] / alone : 0.0);
-    std::printf("%-56s ratio %.2fx\n", "page with every thumbnail / 40 thumbnails alone",
+    std::printf("%-56s ratio %.2fx\n", everyThumbnailLabel.constData(),
                 alone > 0 ? reporter.times["BM_PageWithEveryThumbnail"] / alone : 0.0);
     // The same path benchPagePrepare used; the store is deleted before its files are removed.
     const QString path = QCoreApplication::applicationDirPath() + u"/bench_design_system_page.store"_s;
